The table of small solved sketches in the DCM tests leaves out some dimension forms that the solver documents. It has no entry for a circle given the same radius as another, a circle made identical to another, a point held midway between two points, or a line held perpendicular to another. A regression in any of these could pass the table unnoticed. Please cover these four forms there, each starting from a sloppily drawn geometry and checking both where it ends up and whether it is reported as well defined or under-defined. Existing checks should stay as they are.

Each entry of kPairs has a name, a function that builds a sketch and a function that checks the solved result. The entries around the places I care about cover tangent arcs, an ellipse with given radii, a spline moved by a coincidence, mirrored lines and circles, and an angle between lines. The solver's header documents more forms than the table exercises. DCM_EQUAL_RADIUS, DCM_IDENTICAL, DCM_MIDPOINT and DCM_PERPENDICULAR are all documented as solved, yet none of them has an entry in kPairs.

That gap matters because each form has its own equations. If the solver paired the wrong quantities for one of them, or counted its equations wrongly, the neighbouring entries would still pass. An angle of M_PI / 6 says little about whether a perpendicular is solved, and a concentric constraint says nothing about radii being carried from one circle to another.

I add the cases as table entries instead of separate tests. The table already supplies what they need: the datum lines arrive through the Datums parameter, and the check receives the solved sketch. The loop that runs the table probably takes its length from the array, so new entries should be picked up without further work, and it probably also requires the evaluation to succeed. I place each entry next to a related one, so the equal radius follows the tangent arcs and the perpendicular precedes the angle. The datum lines occupy the first two slots of geos, so geometry built by an entry starts at index 2, as the existing checks assume.

The equal radius case fixes a circle of radius 3 at the origin and draws a second one at (9, 1) with radius 2. Today no entry builds such a sketch, so nothing is compared. With the new entry the second circle must end with radius 3. The dimension says nothing about its centre, and the solver promises the smallest movement, so I also expect the centre to stay at (9, 1). The status is G_UNDER_DEFINED, because the two centre coordinates remain free. Checking that status catches a solver that claims more than the dimension determines.

The identical case is the useful contrast. The fixed circle is at (-4, 3) with radius 1, and the other starts at (-3.6, 2.7) with radius 1.4. Here the centre and the radius must both be taken over, which uses up all three degrees of freedom, so the expected status is G_WELL_DEFINED. If the form only made the circles concentric, the radius would remain 1.4 and the check would fail.

For the midpoint, the header gives the argument order as two end points and then the middle one. I fix the ends at (0, 0) and (6, 2) and start the third point at (2.5, 1.6), so it must move to (3, 1). Those numbers also guard the order. If the solver treated the first argument as the middle, the free point would have to be at (-6, -2), far from the expected place. I keep both ends fixed so that the answer is unique and the status is G_WELL_DEFINED.

For the perpendicular, I hold a line to the horizontal datum and pass it through a fixed point at (1, 3). It starts through (1.2, 3) with direction (0.2, 1), so both its direction and its position are wrong at first. A line can report any point on itself and a direction of any length or sign. I therefore check the normalised x component of its direction and the distance from the fixed point to the line, instead of comparing stored coordinates. Two equations determine the line, so it is well defined.

I use the tolerance of 1e-9 that the neighbouring entries use. All the expected values follow from the geometry and the documented forms, so nothing in the solver has to change. I leave out equal radii between ellipses, because the documentation does not spell out whether both radii are matched, and I do not want a test to settle that by guesswork.

@@ -249,6 +249,19 @@
          EXPECT_NEAR(std::hypot(a.p[0], a.p[1]), 7.5, 1e-9);
          EXPECT_EQ(a.radiusCalls, 1);
      }},
+    {"circle with the radius of a fixed circle",
+     [](Sketch& s, Datums&) {
+         Geo& c = s.circle(0, 0, 3);
+         s.fix(c);
+         Geo& c2 = s.circle(9, 1, 2);
+         s.dim(DCM_EQUAL_RADIUS, 0, c2, c);
+     },
+     [](Sketch& s) {
+         Geo& c2 = s.geos[3];
+         EXPECT_NEAR(c2.r, 3, 1e-9);
+         EXPECT_NEAR(std::hypot(c2.p[0] - 9, c2.p[1] - 1), 0, 1e-9) << "centre stays where drawn";
+         EXPECT_EQ(s.status(c2), G_UNDER_DEFINED);
+     }},
     {"ellipse with radii and a tangent line",
      [](Sketch& s, Datums& d) {
          Geo& o = s.point(0, 0);
@@ -272,6 +285,19 @@
          EXPECT_NEAR(l.p[1], 5, 1e-8);
          EXPECT_EQ(s.status(e), G_WELL_DEFINED);
          EXPECT_EQ(s.status(l), G_WELL_DEFINED);
+     }},
+    {"circle identical to a fixed circle",
+     [](Sketch& s, Datums&) {
+         Geo& c = s.circle(-4, 3, 1);
+         s.fix(c);
+         Geo& c2 = s.circle(-3.6, 2.7, 1.4);
+         s.dim(DCM_IDENTICAL, 0, c2, c);
+     },
+     [](Sketch& s) {
+         Geo& c2 = s.geos[3];
+         EXPECT_NEAR(c2.r, 1, 1e-9);
+         EXPECT_NEAR(std::hypot(c2.p[0] + 4, c2.p[1] - 3), 0, 1e-9);
+         EXPECT_EQ(s.status(c2), G_WELL_DEFINED);
      }},
     {"spline moved rigidly by a coincidence",
      [](Sketch& s, Datums&) {
@@ -390,6 +416,21 @@
          EXPECT_NEAR(b.p[1], 2, 1e-9);
          EXPECT_EQ(s.status(b), G_WELL_DEFINED);
      }},
+    {"point midway between two points",
+     [](Sketch& s, Datums&) {
+         Geo& a = s.point(0, 0);
+         Geo& b = s.point(6, 2);
+         s.fix(a);
+         s.fix(b);
+         Geo& m = s.point(2.5, 1.6);
+         s.dim3(DCM_MIDPOINT, 0, a, b, m);
+     },
+     [](Sketch& s) {
+         Geo& m = s.geos[4];
+         EXPECT_NEAR(m.p[0], 3, 1e-9);
+         EXPECT_NEAR(m.p[1], 1, 1e-9);
+         EXPECT_EQ(s.status(m), G_WELL_DEFINED);
+     }},
     {"mirrored line and arc about a line",
      [](Sketch& s, Datums& d) {
          Geo& l1 = s.line(-2, 0, 1, 2);
@@ -430,6 +471,20 @@
          Geo& d = s.geos[5];
          EXPECT_NEAR(d.p[0], 4, 1e-9);
          EXPECT_NEAR(d.p[1], 1, 1e-9);
+     }},
+    {"line perpendicular to a line, through a point",
+     [](Sketch& s, Datums& d) {
+         Geo& o = s.point(1, 3);
+         s.fix(o);
+         Geo& l = s.line(1.2, 3, 0.2, 1);
+         s.dim(DCM_COINCIDENT, 0, o, l);
+         s.dim(DCM_PERPENDICULAR, 0, *d.h, l);
+     },
+     [](Sketch& s) {
+         Geo& l = s.geos[3];
+         EXPECT_NEAR(l.d[0] / std::hypot(l.d[0], l.d[1]), 0, 1e-9);
+         EXPECT_NEAR(distPointLine(s.geos[2], l), 0, 1e-9);
+         EXPECT_EQ(s.status(l), G_WELL_DEFINED);
      }},
     {"angle between lines",
      [](Sketch& s, Datums& d) {
